The platform file layer promises more about copying, moving and replacing than its tests hold it to. A copy should carry the source's modification time, also when it overwrites an existing file or comes from a read-only one, and a link given as the source should be followed. A folder should move with its contents but be refused onto a taken name, even an empty folder. Replacing should refuse a folder on either side. Please have the tests cover these promises, because code that relies on the Windows behaviour would otherwise lose it silently.

The functions under test are documented with more behaviour than these tests pin down. CopyFile is described as keeping the content, the read-only bit and the modification time, and as following a link given as the source. MoveFile is described as working on files and folders, and ReplaceFile as answering AccessDenied for a folder on either side. Those are promises that callers can build on, so I want each of them to have a check.

The modification time is the clearest gap, because the fixture has no means to set or read one. Touch only writes content through WriteTextFile and checks that the result is FileError::None. A file made that way carries the time of the test run, and so does a copy made a moment later. Even if a test compared the two times, equal values would prove very little, since a copy that forgot the time would often land in the same second.

So the first need is a time that cannot arise by accident. I use kOldTime, which is 1000000000 seconds after the epoch and therefore lies in 2001. It is a whole second with an even value, so a file system that stores times coarsely, even in steps of two seconds, can still hold it exactly. That lets the tests compare for equality instead of allowing a tolerance that would hide small errors.

The layer offers no call for setting or reading times, so the helpers go to POSIX directly. SetModified uses utimensat, which needs fcntl.h for AT_FDCWD, and ModifiedAt uses stat. Both follow links, which suits these tests because the files of interest are always the real ones. I prefer this to std::filesystem, whose file clock has an epoch of its own and would need a conversion before it could be compared with a plain number of seconds.

ModifiedAt returns -1 when stat fails. I could make it assert, but a function with a return value cannot use the fatal GoogleTest assertions, and the sentinel already does the job. No test sets -1 as a time, so a missing copy makes the comparison with kOldTime fail, and the output shows both values. SetModified returns nothing, so it can use ASSERT_EQ in the same way as Touch does.

I also add Content, which reads a file and records a failure that names the file when the read does not succeed. The new cases compare several files after the refusals, and declaring a string and asserting on ReadTextFile each time would bury the point of the test. Existing checks that read into a local string can stay as they are. Rewriting them would gain nothing for this purpose.

Take the plain copy as an example. The source holds "first" and has the time 1000000000. If CopyFile wrote the bytes but dropped the time, the destination would get the time of the run, which is far later than 2001. A check of content alone accepts that result, because "first" still equals "first". With the new test, ModifiedAt("dst") has to return 1000000000, so the same defect fails at once. I check the source's time as well, since copying must not alter the file it reads.

Overwriting deserves its own step, because an implementation may well treat a new destination differently from one that exists. After the first copy, the destination already has the old time. If the source kept that same time, an overwrite that left the destination's time alone could pass by luck. The source therefore gets the content "second" and a time one day later, 1000086400. Both the new content and the new time must show up in the destination.

The read-only source comes last in that test. Here the copy has to receive two properties, the bit and the time, and the order in which they are applied could matter. Explicit times may be set by the owner of a file whatever its permission bits say, so I expect no conflict, but this is the combination where a careless rearrangement would be likely to do harm. The test asks for the read-only bit and for the later time on the same file.

For links, the lines next to the new checks exercise CopyLink, which makes another link with the same target text. CopyFile has the opposite duty, so the two belong side by side. Copying "to-file" must give an ordinary file with kFileAttributeNormal and the content "data". I set the time of "f" to kOldTime first. The link itself was created during the test, so the old time on the copy can only have come from the target and not from the link.

A link to a folder is the matching refusal. CopyFile documents AccessDenied for a source that is no regular file, and since the link is followed, the folder decides the outcome. I also check that no file named "no-copy" is left behind. These checks go after the assertions on the sorted listing, because an additional entry before that point would shift the indices that those assertions use. The names "copy" and "no-copy" do not clash with those that the following lines use.

Moving a folder has a trap that moving a file does not have. POSIX rename lets a folder take the place of an empty folder without any error. If MoveFile relied on rename alone, moving "from" onto "empty" would return None and "empty" would contain x, whereas the documented answer is AlreadyExists. The new test expects that answer for a folder onto an empty folder, a folder onto a file, and a file onto a folder. It then verifies that everything is still where it was, before the allowed move to "to" carries x along.

ReplaceFile meets the same trap with a different documented answer. The present lines check a read-only target and a missing source, but they stop before any folder is involved. When a file and a folder meet, rename fails by itself, and what remains to be checked is that the failure is mapped to AccessDenied. When "d" is put onto the empty folder "e", rename would succeed, so the refusal has to come from the layer. Afterwards both folders must exist, and "other" and "old" must keep their contents.

I leave a few neighbouring questions alone, such as moving onto a dangling link or copying from one, because the documented behaviour does not state an exact answer for them. A test should not turn my guess into a contract. For the same reason, I do not check whether MoveFile keeps the modification time, although it probably does. Everything that the new checks expect follows from the documented behaviour, so they should hold with the layer as it stands, and they will fail if one of these promises is broken later.

@@ -15,6 +15,7 @@
 
 using testsupport::TempFolder;
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     // test's size check counts on that.
     void Touch(const std::string& name, const std::string& content = "x") {
         ASSERT_EQ(WriteTextFile(dir / name, content), FileError::None) << name;
+    }
+    // A time in 2001, which no file gets just by being written during the test. It is a whole and
+    // even second, so that a file system with coarse times keeps it exactly.
+    static constexpr time_t kOldTime = 1000000000;
+    // The layer has no call that sets or reads a modification time, so this and ModifiedAt use
+    // POSIX directly. Both follow a link.
+    void SetModified(const std::string& name, time_t when) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+    }
+    // In seconds; -1, which no test sets as a time, when there is no such entry.
+    time_t ModifiedAt(const std::string& name) {
+        struct stat info {};
+        return ::stat((dir / name).c_str(), &info) == 0 ? info.st_mtime : time_t{-1};
+    }
+    // The whole file. A failed read is recorded under the file's name and gives "".
+    std::string Content(const std::string& name) {
+        std::string content;
+        EXPECT_EQ(ReadTextFile(dir / name, content), FileError::None) << name;
+        return content;
     }
     TempFolder dir;
 };
@@ -224,6 +245,30 @@
     EXPECT_EQ(copied, content);
 }
 
+// A copy that lost the time would carry the time of the test run, which is far from kOldTime.
+TEST_F(FilesTest, CopyKeepsTheModificationTime) {
+    Touch("src", "first");
+    SetModified("src", kOldTime);
+    EXPECT_EQ(CopyFile(dir / "src", dir / "dst", true), FileError::None);
+    EXPECT_EQ(ModifiedAt("dst"), kOldTime);
+    EXPECT_EQ(ModifiedAt("src"), kOldTime);
+
+    // Overwriting brings the new time along with the new content. The time differs from the first
+    // one, so that a destination which merely kept its own time is noticed.
+    const time_t dayLater = kOldTime + 24 * 60 * 60;
+    Touch("src", "second");
+    SetModified("src", dayLater);
+    EXPECT_EQ(CopyFile(dir / "src", dir / "dst", false), FileError::None);
+    EXPECT_EQ(Content("dst"), "second");
+    EXPECT_EQ(ModifiedAt("dst"), dayLater);
+
+    // The read-only bit and the time have to arrive together; neither may get in the other's way.
+    ASSERT_EQ(SetReadOnly(dir / "src", true), FileError::None);
+    EXPECT_EQ(CopyFile(dir / "src", dir / "locked", true), FileError::None);
+    EXPECT_TRUE(GetReadOnly(dir / "locked"));
+    EXPECT_EQ(ModifiedAt("locked"), dayLater);
+}
+
 // Permission bits do not stop root from opening a file for writing, and POSIX unlink looks at the
 // folder's permissions, not the file's. Relying on the system calls to fail would therefore let
 // both the write and the delete through in some runs; the layer has to refuse them by itself.
@@ -297,7 +342,18 @@
     EXPECT_TRUE(all[6].IsLink());
     EXPECT_TRUE(all[6].IsFolder());
 
-    // A link is deleted as a link, its target stays; it is copied as a link with the same target text.
+    // CopyFile follows a link: the copy is a file of its own. The link was made during this test,
+    // so the old time can only come from the target.
+    SetModified("f", kOldTime);
+    EXPECT_EQ(CopyFile(dir / "to-file", dir / "copy", true), FileError::None);
+    EXPECT_EQ(GetFileAttributes(dir / "copy"), kFileAttributeNormal);
+    EXPECT_EQ(Content("copy"), "data");
+    EXPECT_EQ(ModifiedAt("copy"), kOldTime);
+    // Followed to a folder, the source is no regular file.
+    EXPECT_EQ(CopyFile(dir / "to-folder", dir / "no-copy", true), FileError::AccessDenied);
+    EXPECT_FALSE(FileExists(dir / "no-copy"));
+
+    // A link is deleted as a link, its target stays; CopyLink copies it as a link with the same target text.
     EXPECT_EQ(CopyLink(dir / "to-folder", dir / "d/up"), FileError::None);
     EXPECT_EQ(GetFileAttributes(dir / "d/up"), kFileAttributeReparsePoint); // "d" seen from d/ is missing
     // The link leads nowhere, yet its name is taken. An existence check that follows links would
@@ -366,6 +422,28 @@
     EXPECT_EQ(MoveFile(dir / "a", dir / "d"), FileError::FileNotFound);
 }
 
+// POSIX rename lets a folder take the place of an empty folder without an error, so that refusal
+// has to be made by the layer, like the one for files.
+TEST_F(FilesTest, MovesAFolderWholeButNotOntoATakenName) {
+    ASSERT_EQ(CreateFolder(dir / "from"), FileError::None);
+    Touch("from/x", "inside");
+    ASSERT_EQ(CreateFolder(dir / "empty"), FileError::None);
+    Touch("file", "kept");
+
+    EXPECT_EQ(MoveFile(dir / "from", dir / "empty"), FileError::AlreadyExists);
+    EXPECT_EQ(MoveFile(dir / "from", dir / "file"), FileError::AlreadyExists);
+    EXPECT_EQ(MoveFile(dir / "file", dir / "empty"), FileError::AlreadyExists);
+    // After the refusals everything is still where it was.
+    EXPECT_EQ(Content("from/x"), "inside");
+    EXPECT_EQ(Content("file"), "kept");
+    EXPECT_TRUE(FolderExists(dir / "empty"));
+    EXPECT_FALSE(FileExists(dir / "empty/x"));
+
+    EXPECT_EQ(MoveFile(dir / "from", dir / "to"), FileError::None);
+    EXPECT_FALSE(FolderExists(dir / "from"));
+    EXPECT_EQ(Content("to/x"), "inside");
+}
+
 // Unlike MoveFile, this call overwrites an existing target, and the source name is gone
 // afterwards.
 TEST_F(FilesTest, ReplaceTakesTheTargetsPlaceWholeButNotAReadOnlyOne) {
@@ -385,6 +463,18 @@
     ASSERT_EQ(ReadTextFile(dir / "locked", content), FileError::None);
     EXPECT_EQ(content, "kept");
     EXPECT_EQ(ReplaceFile(dir / "missing", dir / "old"), FileError::FileNotFound);
+
+    // Folders are refused on either side. For the last pair POSIX rename would succeed, since "e"
+    // is empty.
+    ASSERT_EQ(CreateFolder(dir / "d"), FileError::None);
+    ASSERT_EQ(CreateFolder(dir / "e"), FileError::None);
+    EXPECT_EQ(ReplaceFile(dir / "other", dir / "d"), FileError::AccessDenied);
+    EXPECT_EQ(ReplaceFile(dir / "d", dir / "old"), FileError::AccessDenied);
+    EXPECT_EQ(ReplaceFile(dir / "d", dir / "e"), FileError::AccessDenied);
+    EXPECT_TRUE(FolderExists(dir / "d"));
+    EXPECT_TRUE(FolderExists(dir / "e"));
+    EXPECT_EQ(Content("other"), "x");
+    EXPECT_EQ(Content("old"), "fresh");
 }
 
 // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the pointers.
